The live-input analysis tests check what one capture on a new processor chooses, but not whether that result is independent of its surroundings. No test compares results across host block sizes, or checks that the chosen duration limits what is measured. The restart test checks only counts and states, so leftovers of the abandoned capture would go unnoticed. Please cover these cases. Also cover a capture that follows other audio, a failed capture, a taken result or an untaken one. The settings must match those of a new processor given the same input, because users analyse repeatedly in one session.

The capture accumulates sums, a peak and filter states sample by sample, and turns them into settings when it reaches its target. A fault in how that working state starts or stops need not show in the sample count or in the state. It can show only in the settings. So the question I want the tests to ask is whether the settings depend on the captured samples alone, and not on how they arrived or on what the processor did before.

The `analyse` helper makes a processor, requests a capture, feeds the signal and takes the result, all in one function. It therefore always measures a processor with no history. It does accept a duration and a block size, with defaults of 2 and 512, so those two dimensions are within easy reach. What it cannot express is a second capture on a processor that already exists.

I split it. `captureOn` does the request, the feeding and the taking on whatever processor it is given, and `analyse` keeps its signature and becomes a thin wrapper that makes the processor and sets the duration. Existing calls to `analyse` perform the same steps in the same order. The signal is still passed by value, which matters because `processBlock` writes its output into the buffer, and a caller's noise has to stay intact for the reference capture.

The alternative is to write a second implementation of the band filters and rules in the tests and compare against that. I decide against it, because it would repeat the processor's arithmetic and would need changing whenever the rules change. A reference capture on a new processor is simpler and asks exactly the question at hand. A small helper, `expectSameResult`, first asserts that both captures completed and then compares the settings through `expectSettings`. The state checks matter, because `expectSettings` walks the expected map, and an empty map from a failed reference would pass without comparing anything.

The choice of signal decides whether such a comparison can find anything. Many settings are switches or sit at a limit, so two quite different captures can agree on them. Gaussian noise at a standard deviation of 0.1 has a crest factor of roughly 12 to 13 dB over this many samples. That puts `basscomp` on its slope, where a changed peak or rms moves the value. A 50 Hz tone at 0.9 is the natural opposite: it concentrates its energy in the lowest band, has a much larger peak than the noise, and still stays under full scale.

For the block size I compare 16, 37, 480 and 4096 samples against the default of 512 over a one-second capture of 48000 pairs. The odd size 37 matters because it leaves a short final block of 11 samples, and 4096 ends the signal with a partial block too. The two channels carry independent noise here, so the stereo sums take part as well. I use the existing tolerance of `expectSettings` instead of exact equality, since block boundaries should not matter but the last bit of a float is not what this test is about.

The duration test joins one second of noise to one second of the tone. With the duration at one second, the result has to equal that of the noise alone. Since 48000 is not a multiple of 512, the completing block holds 384 noise samples followed by 128 tone samples. Those 128 samples reach about 0.66, well above the noise's usual peak of around 0.42.

With these figures, a correct one-second capture sees a crest of about 12.5 dB, and `basscomp` comes out near 5.9. If the rest of the completing block were counted, the peak would be about 0.66, the crest about 16.5 dB and `basscomp` near 11.9. So the comparison would fail clearly, not by a rounding margin. The exact peak depends on the seed, which is why I compare with a reference capture and do not write the number down.

At two seconds the same buffer has to give a different answer. The mean square is about (0.01 + 0.405) / 2, so the rms is about 0.456 and the crest about 5.9 dB. That is below 8.5 dB, so `basscomp` is 0. The tone holds nearly all of the energy, which gives a `bassamount` of 14 and an `airfreq` of 10500. This half keeps the test from passing if the duration were ignored.

The restart test has the weakest check relative to its name. At present it feeds the same kind of signal before and after the second request and looks at the count, the progress and the state. Suppose the count were cleared but the energy sums and the peak were kept. The present lines would still see 512 after one block, running one sample short of the target, and done at the end.

I therefore feed the 50 Hz tone into the abandoned capture and noise into the restarted one, keeping every existing check. In that same faulty case, 51200 tone pairs would bring a summed square of about 20700 against about 960 from the noise. The peak would be 0.9, so `basscomp` would fall to 0, and `bassamount` would read 14 where the noise gives -14. Comparing the taken settings with a new processor's catches this at once. The noise also has to be fed through consecutive views with a start offset, so that the restarted capture receives the same 96000 pairs in the same order as the reference.

The remaining histories go into one test on one processor: audio that passes before any request, a second capture after a taken result, and a finished result that nobody took. For the first, the state stays idle and the count stays 0. For the last, a new request has to put the state back to running and the progress to 0, and `takeAnalysisResult` has to return false, because a stale result would otherwise reach the editor. `requestAnalysis` is documented to set the progress and the state in that order, so these expectations follow from its contract.

The silence test already says that a failure stays until the next request, but it never makes that request. I extend it there, in both the silent and the nearly silent case, with a capture of usable noise on the same processor. After a failure the user most probably starts playback and tries again, so this is the path that matters most in practice.

The test of the tap under different settings and bypass repeats the request, feed and take steps by hand, so it moves to `captureOn` as well. Its comparison stays exact, and it still requires a completed state. If no result could be taken, the settings map would be empty and the comparison with the plain capture would fail, so the check is no weaker. The added captures last one or two seconds of audio each, processed offline, so the extra running time should be modest.

@@ -32,18 +32,25 @@
     Settings settings;
 };
 
-/** A complete capture of `signal` (channels as given) at the given rate and duration. */
+/** One capture on `p` as it stands: requests it, feeds `signal` (a copy, as processing overwrites it) and takes
+    the result when there is one. */
+Outcome captureOn (KarvoSonicAudioProcessor& p, juce::AudioBuffer<float> signal, int blockSize = 512)
+{
+    p.requestAnalysis();
+    Outcome o;
+    o.state = feedUntilFinished (p, signal, blockSize);
+    GentleSettings g;
+    if (p.takeAnalysisResult (g))
+        o.settings = toMap (g);
+    return o;
+}
+
+/** A complete capture of `signal` (channels as given) at the given rate and duration, on a new processor. */
 Outcome analyse (juce::AudioBuffer<float> signal, double rate, int seconds = 2, int blockSize = 512)
 {
     auto p = makeProcessor (signal.getNumChannels(), rate, blockSize);
     p->aiAnalysisDurationSeconds = seconds;
-    p->requestAnalysis();
-    Outcome o;
-    o.state = feedUntilFinished (*p, signal, blockSize);
-    GentleSettings g;
-    if (p->takeAnalysisResult (g))
-        o.settings = toMap (g);
-    return o;
+    return captureOn (*p, std::move (signal), blockSize);
 }
 
 juce::AudioBuffer<float> gaussianNoise (int channels, int length, double sigma, unsigned seed, bool identical)
@@ -68,6 +75,14 @@
         ASSERT_TRUE (actual.count (id)) << label << ": " << id;
         EXPECT_NEAR (actual.at (id), value, 1e-6) << label << ": " << id;
     }
+}
+
+/** Both captures completed and chose the same settings. */
+void expectSameResult (const Outcome& actual, const Outcome& reference, const char* label)
+{
+    ASSERT_EQ (reference.state, AnalysisState::done) << label;
+    ASSERT_EQ (actual.state, AnalysisState::done) << label;
+    expectSettings (actual.settings, reference.settings, label);
 }
 } // namespace
 
@@ -141,6 +156,41 @@
     // Gaussian peaks over 96000 draws reach about 4.4 sigma: crest ~12.9 dB, so (12.9 - 8.5) x 1.5 ~ 6.6.
     EXPECT_GT (o.settings.at ("basscomp"), 4.0f);
     EXPECT_LT (o.settings.at ("basscomp"), 9.0f);
+}
+
+TEST (Analysis, BlockSizeDoesNotChangeTheResult)
+{
+    // basscomp is (crest - 8.5 dB) x 1.5, and the crest of this noise puts it between its limits: a changed peak
+    // or rms shows in it.
+    const auto noise = gaussianNoise (2, 48000, 0.1, 31, false);
+    const auto reference = analyse (noise, 48000.0, 1);
+    for (int blockSize : { 16, 37, 480, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameResult (analyse (noise, 48000.0, 1, blockSize), reference, "block size");
+    }
+}
+
+TEST (Analysis, DurationDecidesHowMuchOfTheInputIsMeasured)
+{
+    // One second of noise, then one second of a loud 50 Hz tone. 48000 is no multiple of 512, so the block that
+    // completes the one-second capture already carries the first 128 samples of the tone, which must not count.
+    const double rate = 48000.0;
+    const auto noise = gaussianNoise (2, 48000, 0.1, 41, true);
+    const auto tone = makeSine (2, 48000, rate, 50.0, 0.9f);
+    juce::AudioBuffer<float> both (2, 96000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        both.copyFrom (ch, 0, noise, ch, 0, 48000);
+        both.copyFrom (ch, 48000, tone, ch, 0, 48000);
+    }
+    expectSameResult (analyse (both, rate, 1), analyse (noise, rate, 1), "first second");
+
+    // Two seconds take in the tone: it holds nearly all of the energy, and the crest factor is about 5.9 dB.
+    const auto whole = analyse (both, rate, 2);
+    ASSERT_EQ (whole.state, AnalysisState::done);
+    expectSettings (whole.settings, { { "bassamount", 14 }, { "basscomp", 0 }, { "clarityfreq", 0.52f },
+                                      { "airfreq", 10500 } }, "both seconds");
 }
 
 TEST (Analysis, MonoAndIdenticalChannelsGiveTheSameNarrowResult)
@@ -253,6 +303,10 @@
         GentleSettings g;
         EXPECT_FALSE (p->takeAnalysisResult (g));
         EXPECT_EQ (p->getAnalysisState(), AnalysisState::failed); // stays until the next request
+
+        // The next request on the same processor measures a usable signal as a new processor does.
+        const auto noise = gaussianNoise (2, 96000, 0.1, 71, true);
+        expectSameResult (captureOn (*p, noise), analyse (noise, 48000.0), c.name);
     }
     // Just above the rms limit the capture succeeds.
     EXPECT_EQ (analyse (makeSine (2, 96000, 48000.0, 1000.0, 0.0025f * std::sqrt (2.0f)), 48000.0).state, AnalysisState::done);
@@ -260,27 +314,36 @@
 
 TEST (Analysis, RequestDuringACaptureRestartsItFromZero)
 {
+    // The abandoned capture hears a loud 50 Hz tone, the restarted one only noise: anything kept of the tone
+    // would raise the bass share and the peak.
+    auto tone = makeSine (2, 512 * 100, 48000.0, 50.0, 0.9f);
+    auto noise = gaussianNoise (2, 96000, 0.1, 51, true);
+    const auto fresh = analyse (noise, 48000.0);
+    ASSERT_EQ (fresh.state, AnalysisState::done);
+
     auto p = makeProcessor (2, 48000.0, 512);
-    auto signal = makeTestSignal (2, 96000 * 2, 48000.0, 0.5f);
-    p->requestAnalysis();
-    juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 512 * 100);
-    processInBlocks (*p, first, 512);
+    p->requestAnalysis();
+    processInBlocks (*p, tone, 512);
     EXPECT_EQ (p->getAnalysisSampleCount(), 51200);
 
     p->requestAnalysis();
     EXPECT_EQ (p->getAnalysisProgress(), 0.0f);
-    juce::AudioBuffer<float> one (signal.getArrayOfWritePointers(), 2, 512);
+    juce::AudioBuffer<float> one (noise.getArrayOfWritePointers(), 2, 512);
     juce::MidiBuffer midi;
     p->processBlock (one, midi);
     EXPECT_EQ (p->getAnalysisSampleCount(), 512);
 
     // It completes a full duration after the restart, not after the first request.
-    juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), 2, 96000 - 512 - 1);
+    juce::AudioBuffer<float> rest (noise.getArrayOfWritePointers(), 2, 512, 96000 - 512 - 1);
     processInBlocks (*p, rest, 512);
     EXPECT_EQ (p->getAnalysisState(), AnalysisState::running);
-    juce::AudioBuffer<float> last (signal.getArrayOfWritePointers(), 2, 1);
+    juce::AudioBuffer<float> last (noise.getArrayOfWritePointers(), 2, 96000 - 1, 1);
     p->processBlock (last, midi);
     EXPECT_EQ (p->getAnalysisState(), AnalysisState::done);
+
+    GentleSettings g;
+    ASSERT_TRUE (p->takeAnalysisResult (g));
+    expectSettings (toMap (g), fresh.settings, "restarted");
 }
 
 TEST (Analysis, EmptyBlocksDelayTheStart)
@@ -380,6 +443,36 @@
     EXPECT_FALSE (p->takeAnalysisResult (g));
 }
 
+TEST (Analysis, EachCaptureOnAProcessorStandsOnItsOwn)
+{
+    const auto noise = gaussianNoise (2, 96000, 0.1, 61, true);
+    const auto tone = makeSine (2, 96000, 48000.0, 50.0, 0.9f);
+    const auto freshNoise = analyse (noise, 48000.0);
+    const auto freshTone = analyse (tone, 48000.0);
+
+    // Audio that passes before the first request is not measured.
+    auto p = makeProcessor (2, 48000.0, 512);
+    auto before = tone;
+    processInBlocks (*p, before, 512);
+    EXPECT_EQ (p->getAnalysisState(), AnalysisState::idle);
+    EXPECT_EQ (p->getAnalysisSampleCount(), 0);
+    expectSameResult (captureOn (*p, noise), freshNoise, "after unmeasured audio");
+
+    // Nor does a capture whose result was taken leave anything to the next one.
+    expectSameResult (captureOn (*p, tone), freshTone, "after a taken result");
+
+    // A new request drops a result that nobody took.
+    auto untaken = tone;
+    p->requestAnalysis();
+    ASSERT_EQ (feedUntilFinished (*p, untaken, 512), AnalysisState::done);
+    p->requestAnalysis();
+    EXPECT_EQ (p->getAnalysisState(), AnalysisState::running);
+    EXPECT_EQ (p->getAnalysisProgress(), 0.0f);
+    GentleSettings g;
+    EXPECT_FALSE (p->takeAnalysisResult (g));
+    expectSameResult (captureOn (*p, noise), freshNoise, "after an untaken result");
+}
+
 TEST (Analysis, TapSeesTheRawInputWhateverTheSettingsAndBypass)
 {
     const auto signal = makeTestSignal (2, 96000, 48000.0, 0.4f, 99);
@@ -393,12 +486,9 @@
                  { "input", 6 }, { "clarity", 100 }, { "width", 100 }, { "monobassolo", 1 }, { "output", -12 },
                  { "bypass", bypass ? 1.0f : 0.0f } })
             setParam (*p, id, v);
-        p->requestAnalysis();
-        auto copy = signal;
-        ASSERT_EQ (feedUntilFinished (*p, copy, 512), AnalysisState::done);
-        GentleSettings g;
-        ASSERT_TRUE (p->takeAnalysisResult (g));
-        EXPECT_EQ (toMap (g), plain.settings) << "bypass " << bypass;
+        const auto o = captureOn (*p, signal);
+        ASSERT_EQ (o.state, AnalysisState::done) << "bypass " << bypass;
+        EXPECT_EQ (o.settings, plain.settings) << "bypass " << bypass;
     }
 }
 
